The fixture's inserts keep column names in one place and their values in another, tied together only by position, with placeholders counted by hand. For the article lines, the column list is also an unclosed piece of SQL that two functions finish differently. Swapping two amounts fills the wrong columns without any error, and a new column means recounting several lists. Please rework the head and line inserts so that each value is written next to the column it fills. The stored rows, the existing function signatures and the failure messages must stay as they are.

The four insert functions, addDdt, addDdtLine, addOrder and addOrderLine, each hand run an SQL text with a written-out column list, a written-out row of question marks and a list of values. Nothing connects a value to its column except that both stand at the same position in their own list. For the heads the two lists are at least adjacent, with seven columns for a note and six for an order. For the lines they are much further apart.

The line case is the awkward one. lineValues returns twelve values with no column names, and a comment has to spell out which is which. The names are in LineInsert, a string that deliberately lacks its closing parenthesis and has %1 and %2 where the head key and the closed flag go. addDdtLine closes it and writes twelve question marks. addOrderLine adds QTA_ORDINATA and QTA_SPEDITA, closes it and writes fourteen, after adding two values to the list. To check one value I have to read three places and count.

The real danger is a mistake that does not fail. If the number of question marks and the number of values drift apart, I expect the driver to complain and the test to stop with a message. If two values of the same kind trade places, nothing complains. Remaining quantity and price sit side by side in lineValues, both are Money, and both are stored as integer ten-thousandths.

Take a line with a remaining quantity of Money::fromWhole(6) and a price of Money::fromUnits(12500), which is 1,25. Today these are the ninth and tenth values, and they reach QTA_RIMANENZA and PREZZO_UNITARIO only because those are the ninth and tenth names in LineInsert. Exchange l.remaining and l.price in the list, and the row is stored with 12500 as the quantity and 60000 as the price. The insert succeeds, and the mistake surfaces later as a puzzling listing, if at all.

So I want the pairing to be in the code itself. I introduce a Row, a list of pairs of column name and value, and one function, insertRow, that turns a table name and a Row into a statement. It walks the pairs once and collects the names, one question mark per pair, and the values. The three lists have the same length and order by construction, so nobody has to count placeholders again.

The seeds in the schema already use maps from column name to value, so a QVariantMap is the obvious candidate. I decide against it because a QVariantMap sorts its keys, so the statement would name the columns alphabetically instead of in the order they are written. The SQL text is part of what run puts into *error, and I want that text unchanged. A list of std::pair reads almost the same at the call and keeps the order. It needs the utility header, which I include directly.

A smaller option is to keep LineInsert and only generate the question marks from the number of values. That removes the counting but leaves the silent swap, which is the worse half. Named placeholders are no better a fit: db::exec takes a QVariantList and binds it in order, and I see no reason to go around the helper the rest of the program uses.

For the lines, lineValues becomes lineRow, which returns the common columns with their values. The two tables differ in the name of the head key, CODICE_DDT_TESTA or CODICE_ORDINE_TESTA, and of the closed flag, FATTURATO or CONSEGNATO, so lineRow takes those two names as arguments. That replaces the %1 and %2 substitution, and LineInsert disappears along with its missing parenthesis. addDdtLine passes the result straight to insertRow, while addOrderLine appends the ordered and shipped quantities to the Row first.

With the same example line, lineRow holds the pair QTA_RIMANENZA with the remaining quantity and the pair PREZZO_UNITARIO with the price. The stored integers are 60000 and 12500, as today. Reordering the pairs now moves name and value together, so the row stays right. Putting the price under QTA_RIMANENZA would take a line that visibly says so.

The package rules have to survive exactly. For a packaged line of article "A5" the present code gives unit KG, package unit CT, a size of Money::fromUnits(25000), which is 2,5, and a flag of 1. Without a package, the unit and size are invalid QVariants, bound as NULL, and the flag is 0. I keep the same conditions but compute the package unit and size into two named values first, because the nested conditionals are hard to read inside a list of pairs. An empty priceList still gives an invalid QVariant, so it still binds NULL.

The failure text deserves a check, since the test program prints it when fixture::create, fixture::addOrder or fixture::addOrderLine fails. insertRow joins names and marks with a comma and a space and puts them into "INSERT INTO %1 (%2) VALUES (%3)". With the pairs in today's order, a note head still reads INSERT INTO DDT_ATTIVI_TESTA (CODICE, DOCUMENTO_NR, and so on, with seven question marks, and an order line still ends its names with CONSEGNATO, QTA_ORDINATA, QTA_SPEDITA. I pass all three texts to a single arg call, so they are substituted together.

Types also need care. Money is wrapped with QVariant::fromValue today, and I keep that in the pairs instead of relying on an implicit conversion. Codes, numbers and dates convert to QVariant inside the pair just as they do inside the present lists. insertRow does not check names against the schema: a misspelled column is refused by the engine, and run reports it together with the statement. An empty Row would produce invalid SQL, but all four callers write fixed columns, so I add no special case.

The signatures of addOrder and addOrderLine stay, because the tests call both directly with their own heads and lines. Row, insertRow and lineRow belong in the anonymous namespace, so the header does not move. The comments do have to follow: the one at the top describes lineValues and LineInsert, and the one above addOrderLine explains how fourteen placeholders line up. Both would be false, so I rewrite them around the pairs.

I add no test, because this file is support for the suite and its behaviour should not change. The existing tests that fill the tables through these functions are the right check. If I were to pin one thing down, it would be reading back one packaged "A5" order line and one unpackaged note line column by column, since together they cover both head keys, both flags, the NULL cases and the two extra quantities.

@@ -1,9 +1,9 @@
 /*
  * Creates the order, delivery-note, reason and invoice tables the line list queries, and fills
  * them with fixed rows for two customers. schema() describes the tables and their seeds, and
- * create() builds them through db::createSchema before inserting heads and lines. addOrderLine and
- * addDdtLine share lineValues and the LineInsert column list, so both kinds of line bind their
- * common values in the same order. Every insert goes through run, which writes the SQL and the
+ * create() builds them through db::createSchema before inserting heads and lines. Each insert is
+ * described by a Row, which pairs every column with its value; addOrderLine and addDdtLine both
+ * take their common pairs from lineRow. Every insert goes through run, which writes the SQL and the
  * driver's error text into *error on failure. create joins the inserts with &&, so the first
  * failure stops the rest and its message is kept.
  */
@@ -13,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace fixture {
 
@@ -50,48 +52,77 @@
     return false;
 }
 
+// One row to insert: each column beside its value. A list and not a QVariantMap, which would sort
+// the columns by name: the statement names them in the order written here.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they always agree in number and order.
+bool insertRow(QSqlDatabase &db, const QString &table, const Row &row, QString *error)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << column;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return run(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(separator), placeholders.join(separator)),
+               values, error);
+}
+
 // Both reason columns are stored, so a note can be billable under one and not under the other (D3
 // below); DDTAttivoInFattura and DDTAttivoDaFattura each read a different one.
 bool addDdt(QSqlDatabase &db, const QString &code, int number, const QString &suffix, int date,
             const QString &documentReason, const QString &reason, const QString &customer, QString *error)
 {
-    return run(db,
-               "INSERT INTO DDT_ATTIVI_TESTA (CODICE, DOCUMENTO_NR, DOCUMENTO_NR_VAR, DOCUMENTO_DATA, "
-               "DOCUMENTO_CAUSALE, CAUSALE, CLI_CODICE_SOGGETTO) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {code, number, suffix, date, documentReason, reason, customer}, error);
-}
-
-// Gives twelve values in LineInsert's column order: code, head, article, name, unit, package unit,
-// package size, package flag, remaining quantity, price, price list and closed flag. Ordered and
-// shipped quantities are left to addOrderLine.
-QVariantList lineValues(const Line &l)
+    return insertRow(db, "DDT_ATTIVI_TESTA",
+                     {{"CODICE", code},
+                      {"DOCUMENTO_NR", number},
+                      {"DOCUMENTO_NR_VAR", suffix},
+                      {"DOCUMENTO_DATA", date},
+                      {"DOCUMENTO_CAUSALE", documentReason},
+                      {"CAUSALE", reason},
+                      {"CLI_CODICE_SOGGETTO", customer}},
+                     error);
+}
+
+// The columns that both kinds of line fill. headColumn and closedColumn name the head key and the
+// closed flag, which the two tables call differently. Ordered and shipped quantities are left to
+// addOrderLine.
+Row lineRow(const Line &l, const QString &headColumn, const QString &closedColumn)
 {
     // Article "A5" gets unit KG and package CT, and other articles PZ and CF. A line without a
     // package binds NULL for the package unit and size and 0 for the flag, and an empty priceList
     // binds NULL.
-    return {l.code, l.head, l.article, l.name, l.article == "A5" ? "KG" : "PZ",
-            l.packaged ? QVariant(l.article == "A5" ? "CT" : "CF") : QVariant(),
-            l.packaged ? QVariant::fromValue(l.article == "A5" ? Money::fromUnits(25000)
-                                                               : Money::fromWhole(12))
-                       : QVariant(),
-            l.packaged ? 1 : 0, QVariant::fromValue(l.remaining), QVariant::fromValue(l.price),
-            l.priceList.isEmpty() ? QVariant() : QVariant(l.priceList), l.closed ? 1 : 0};
-}
-
-// %1 is the head-key column and %2 the closed-flag column. The list is left open, without ")", so
-// addOrderLine can add two more columns before closing it.
-const char *LineInsert = "(CODICE, %1, ARTICOLO_CODICE, ARTICOLO_NOME, ARTICOLO_UM_DESCRIZIONE, "
-                         "ARTICOLO_UM_DESC_CONF, ARTICOLO_QTA_CONF, VENDITA_IN_CONFEZIONI, QTA_RIMANENZA, "
-                         "PREZZO_UNITARIO, ARTICOLO_PREZZO_NOME_LISTINO, %2";
-
-// Twelve placeholders, one for each value of lineValues.
+    const bool inKilos = l.article == "A5";
+    QVariant packageUnit;
+    QVariant packageSize;
+    if (l.packaged) {
+        packageUnit = QVariant(inKilos ? "CT" : "CF");
+        packageSize = QVariant::fromValue(inKilos ? Money::fromUnits(25000) : Money::fromWhole(12));
+    }
+    return {{"CODICE", l.code},
+            {headColumn, l.head},
+            {"ARTICOLO_CODICE", l.article},
+            {"ARTICOLO_NOME", l.name},
+            {"ARTICOLO_UM_DESCRIZIONE", inKilos ? "KG" : "PZ"},
+            {"ARTICOLO_UM_DESC_CONF", packageUnit},
+            {"ARTICOLO_QTA_CONF", packageSize},
+            {"VENDITA_IN_CONFEZIONI", l.packaged ? 1 : 0},
+            {"QTA_RIMANENZA", QVariant::fromValue(l.remaining)},
+            {"PREZZO_UNITARIO", QVariant::fromValue(l.price)},
+            {"ARTICOLO_PREZZO_NOME_LISTINO", l.priceList.isEmpty() ? QVariant() : QVariant(l.priceList)},
+            {closedColumn, l.closed ? 1 : 0}};
+}
+
 bool addDdtLine(QSqlDatabase &db, const Line &line, QString *error)
 {
-    return run(db,
-               QStringLiteral("INSERT INTO DDT_ATTIVI_CORPO ")
-                       + QString::fromLatin1(LineInsert).arg("CODICE_DDT_TESTA", "FATTURATO")
-                       + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               lineValues(line), error);
+    return insertRow(db, "DDT_ATTIVI_CORPO", lineRow(line, "CODICE_DDT_TESTA", "FATTURATO"), error);
 }
 
 } // namespace
@@ -160,23 +191,24 @@
 bool addOrder(QSqlDatabase &db, const QString &code, int number, const QString &suffix, int date,
               const QString &state, const QString &customer, QString *error)
 {
-    return run(db,
-               "INSERT INTO ORDINI_ATTIVI_TESTA (CODICE, DOCUMENTO_NR, DOCUMENTO_NR_VAR, DOCUMENTO_DATA, "
-               "DOCUMENTO_STATO_ORDINE, CLI_CODICE_SOGGETTO) VALUES (?, ?, ?, ?, ?, ?)",
-               {code, number, suffix, date, state, customer}, error);
-}
-
-// The two extra values follow the shared twelve, so the fourteen placeholders line up with the
-// columns QTA_ORDINATA and QTA_SPEDITA appended after LineInsert.
+    return insertRow(db, "ORDINI_ATTIVI_TESTA",
+                     {{"CODICE", code},
+                      {"DOCUMENTO_NR", number},
+                      {"DOCUMENTO_NR_VAR", suffix},
+                      {"DOCUMENTO_DATA", date},
+                      {"DOCUMENTO_STATO_ORDINE", state},
+                      {"CLI_CODICE_SOGGETTO", customer}},
+                     error);
+}
+
+// An order line fills two columns that a note line does not have: the ordered and the shipped
+// quantity.
 bool addOrderLine(QSqlDatabase &db, const Line &line, QString *error)
 {
-    QVariantList values = lineValues(line);
-    values << QVariant::fromValue(line.ordered) << QVariant::fromValue(line.shipped);
-    return run(db,
-               QStringLiteral("INSERT INTO ORDINI_ATTIVI_CORPO ")
-                       + QString::fromLatin1(LineInsert).arg("CODICE_ORDINE_TESTA", "CONSEGNATO")
-                       + ", QTA_ORDINATA, QTA_SPEDITA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               values, error);
+    Row row = lineRow(line, "CODICE_ORDINE_TESTA", "CONSEGNATO");
+    row.append({"QTA_ORDINATA", QVariant::fromValue(line.ordered)});
+    row.append({"QTA_SPEDITA", QVariant::fromValue(line.shipped)});
+    return insertRow(db, "ORDINI_ATTIVI_CORPO", row, error);
 }
 
 // Builds the schema first; a valid QSqlError from createSchema means nothing was inserted, and its
